A `kvengine` object can be told what to show, but it has no attributes to say what it holds. A dashboard script that wants to know which gear, panel texts or LEDs are set, or whether initialization succeeded, has to keep its own copy, which can drift from the real one. Give `kvengine` objects the read-only attributes `initialized`, `gear`, `left_panel`, `right_panel`, `rpm_leds` and `warning_leds`, reflecting the image held for the display. Without an engine behind the object they should raise the usual not-initialized error. `help()` should describe the type and these attributes. Module-level functions stay as they are.

The type is built from `engineSlots`, which today carries three entries: an init slot, a dealloc slot and the method table. There is no getset slot and no doc slot. A script that evaluates `engine.gear` therefore gets an `AttributeError`, and `help()` has no text for the type itself. The setters push state in one direction, and nothing on the object offers the resulting image as plain attributes.

The data is already there. Each `Engine` owns a `DisplayState`, which owns an `OutputReport` of 54 bytes holding the whole image. The gear sits in byte 2, the RPM row starts at byte 3, the warning row at byte 16, and the two panels at bytes 27 and 33. The `initialized` flag sits directly on the `Engine`. So the need is only a way to read these fields from Python, and no new state has to be kept.

I read the panels from the report rather than from `leftText` and `rightText`. Those strings are described as the panels' last texts, and the report is what a send carries. A panel text that is empty or too long is replaced by a placeholder, so the string and the image probably differ in that case. The attribute is more useful if it reports the image, because that is what the display receives.

The character code is simple: bits 0 to 6 are ASCII, bit 7 is the decimal point, and 0 stands for a character that is not accepted. `TextOf` turns a run of such bytes into a `str`. It writes the character, then a dot when bit 7 is set. A byte with no character reads as a space, because a NUL inside a Python string would be a nuisance for the caller and the position has no character to show either way.

Take a gear byte of 0xB3. Masking off `kDecimalPoint` leaves 0x33, which is "3", and bit 7 adds the dot, so `engine.gear` is `"3."`, where today the same expression raises `AttributeError`. For a left panel holding 0x20, 0x20, 0x31, 0xB2, 0x35, 0x30, the result is `"  12.50"`. That is seven characters for six positions, because the point shares its byte with the digit before it.

That last point decides the buffer size. Each position can yield two characters, so `TextOf` uses a local array of twice `kMaxPanelText`, and the loop also stops at `kMaxPanelText` positions. With the default `digitsPerPanel` of 6, the bound is never reached. I prefer the fixed array to a `std::string`, because a getter is called from C code and an allocation failure must not leave it as a C++ exception. `PyUnicode_FromStringAndSize` reports its own failure the Python way.

The LED rows become tuples of `bool`. `StatesOf` walks the row and treats a non-zero byte as on, so index 0 of `rpm_leds` is the first byte of the RPM row. With the default limits, `rpm_leds` has 13 entries and `warning_leds` has 11, and those lengths come from `maxRpmLed` and `warningLedSlots` instead of literals in the getters. A tuple suits a snapshot: assigning into it fails visibly, whereas a list would accept the write and change nothing on the display.

I considered new functions in the shared method table, such as a `get_gear`. That table also serves the module, so each getter would appear as a module-level function as well, where `self` is the module and `EngineOf` answers null. Such a function could only ever raise. A `PyGetSetDef` table belongs to the type alone, which fits state that only an engine has. I extend the comment above the method table to say so, since that is where the next person would look first.

Every getter fetches its engine through `EngineOf` and answers `NotInitialized(kNotInitialized)` when there is none, just as the methods do. This case is reachable: if constructing the `Engine` throws in `EngineObject_init`, the old one is already destroyed and the object keeps a null pointer. Such an object then behaves the same whether the script calls a method or reads an attribute: a console message and a `RuntimeError`.

The attributes do not require a successful `init()`. The report exists as soon as the `Engine` does, and `initialized` would be pointless if reading it before initialization raised an error. A fresh engine therefore answers False for `initialized` and a single space for `gear`. That holds whether the gear byte starts as 0 or as 0x20, because both read as a space.

The values describe the report, which is not necessarily what the hardware shows at that moment. A setter can alter the report before the next send, and a display may have been unplugged. I word the type's documentation as the image held for the display, so that nobody takes the attributes for a reading from the device.

All six entries have a null setter, so assignment raises `AttributeError`. Routing assignment to the existing setters is tempting, but it would create a second way in, with its own argument rules for the decimal point and for single LEDs. Reading is what is missing, and the setters already cover writing. Scripts that work today are not affected, because the type's slots give its instances no `__dict__`, so no script can have stored its own attribute under one of these names.

The doc slot takes a `void*`, so the constant text needs a `const_cast`. The interpreter copies the text when it creates the type and does not write to it. I give the text no signature line, because the constructor accepts an optional string that it does not use, and advertising that argument would not help anyone. I also include `report/output_report.h` directly, since the getters now name its constants.

A test should pin down the fresh state first: `initialized` is False, `gear` is `" "`, and the two tuples have 13 and 11 entries, all False. Next it should set a gear with and without the point and one RPM LED, then check the text and the single True at the expected index. It should also check that assigning to an attribute raises `AttributeError`, that the module has no `gear`, and that an object made with `kvengine.__new__(kvengine)` raises `RuntimeError` on each read. How the warning and external LED numbers map onto the eleven places in `warning_leds` still has to be checked against the setters before a test fixes particular indexes.

@@ -1,14 +1,50 @@
 // The extension module kvdash and its type kvengine: object record,
-// finalization, slot table and type, method table, module.
+// finalization, attributes, slot table and type, method table, module.
+#include <cstdint>
 #include <exception>
 #include <new>
 
 #include "module/console_out.h"
 #include "module/engine_object.h"
+#include "report/output_report.h"
 
 namespace {
 
 PyTypeObject* engineType = nullptr;
+
+// The text behind count character codes of the report: bits 0-6 hold the
+// character, bit 7 the decimal point that follows it. A position without a
+// character reads as a space.
+PyObject* TextOf(const uint8_t* codes, int32_t count) {
+  constexpr int32_t kMaxCodes = static_cast<int32_t>(kMaxPanelText);
+  // A position gives two characters at most: its own and the point.
+  char text[2 * kMaxPanelText];
+  Py_ssize_t length = 0;
+  for (int32_t i = 0; i < count && i < kMaxCodes; ++i) {
+    const int character = codes[i] & ~kDecimalPoint;
+    text[length++] = character != 0 ? static_cast<char>(character) : ' ';
+    if ((codes[i] & kDecimalPoint) != 0) {
+      text[length++] = '.';
+    }
+  }
+  return PyUnicode_FromStringAndSize(text, length);
+}
+
+// The on/off states of count LED bytes of the report, as a tuple of bool.
+PyObject* StatesOf(const uint8_t* row, int32_t count) {
+  PyObject* states = PyTuple_New(count);
+  if (states == nullptr) {
+    return nullptr;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // The tuple takes over the reference to the bool.
+    if (PyTuple_SetItem(states, i, PyBool_FromLong(row[i] != 0)) < 0) {
+      Py_DECREF(states);
+      return nullptr;
+    }
+  }
+  return states;
+}
 
 // Tears the Engine down: the display is blanked and released.
 void DestroyEngine(EngineObject* object) {
@@ -35,6 +71,57 @@
   return 0;
 }
 
+// The attribute getters. They read the Engine's own record and the report it
+// holds, never the device, so they answer before init() as well.
+PyObject* EngineObject_get_initialized(PyObject* self, void* /*closure*/) {
+  Engine* engine = EngineOf(self);
+  if (engine == nullptr) {
+    return NotInitialized(kNotInitialized);
+  }
+  return PyBool_FromLong(engine->initialized ? 1 : 0);
+}
+
+PyObject* EngineObject_get_gear(PyObject* self, void* /*closure*/) {
+  Engine* engine = EngineOf(self);
+  if (engine == nullptr) {
+    return NotInitialized(kNotInitialized);
+  }
+  return TextOf(engine->display.report.data() + kGearByte, 1);
+}
+
+PyObject* EngineObject_get_left_panel(PyObject* self, void* /*closure*/) {
+  Engine* engine = EngineOf(self);
+  if (engine == nullptr) {
+    return NotInitialized(kNotInitialized);
+  }
+  return TextOf(engine->display.report.data() + kLeftPanelStart, engine->display.digitsPerPanel);
+}
+
+PyObject* EngineObject_get_right_panel(PyObject* self, void* /*closure*/) {
+  Engine* engine = EngineOf(self);
+  if (engine == nullptr) {
+    return NotInitialized(kNotInitialized);
+  }
+  return TextOf(engine->display.report.data() + kRightPanelStart, engine->display.digitsPerPanel);
+}
+
+PyObject* EngineObject_get_rpm_leds(PyObject* self, void* /*closure*/) {
+  Engine* engine = EngineOf(self);
+  if (engine == nullptr) {
+    return NotInitialized(kNotInitialized);
+  }
+  return StatesOf(engine->display.report.data() + kRpmRowStart, engine->display.maxRpmLed);
+}
+
+PyObject* EngineObject_get_warning_leds(PyObject* self, void* /*closure*/) {
+  Engine* engine = EngineOf(self);
+  if (engine == nullptr) {
+    return NotInitialized(kNotInitialized);
+  }
+  return StatesOf(engine->display.report.data() + kWarningRowStart,
+                  engine->display.warningLedSlots);
+}
+
 void EngineObject_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   DestroyEngine(reinterpret_cast<EngineObject*>(self));
@@ -47,6 +134,8 @@
 // line: the interpreter strips both from __doc__ and hands the signature to
 // inspect and help(). "$self" is the bound object, the module for the
 // module-level functions that share this table; inspect leaves it out there.
+// State that only an engine has is read through engineAttributes instead,
+// which the module does not share.
 PyMethodDef methods[] = {
     {"set_gear", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(PyDev_set_gear)),
      METH_VARARGS | METH_KEYWORDS,
@@ -94,10 +183,33 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only: the setters among the methods are the one way to change the image.
+PyGetSetDef engineAttributes[] = {
+    {"initialized", EngineObject_get_initialized, nullptr,
+     "True once init() has found storage and display ready.", nullptr},
+    {"gear", EngineObject_get_gear, nullptr,
+     "The gear character, followed by '.' when its decimal point is set.", nullptr},
+    {"left_panel", EngineObject_get_left_panel, nullptr,
+     "The text of the left panel.", nullptr},
+    {"right_panel", EngineObject_get_right_panel, nullptr,
+     "The text of the right panel.", nullptr},
+    {"rpm_leds", EngineObject_get_rpm_leds, nullptr,
+     "The states of the RPM LED row, a tuple of bool.", nullptr},
+    {"warning_leds", EngineObject_get_warning_leds, nullptr,
+     "The states of the warning LED row, a tuple of bool.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr char engineDoc[] =
+    "Drives one display.\n\n"
+    "The methods set the image held for the display; the attributes read it back.";
+
 PyType_Slot engineSlots[] = {
+    {Py_tp_doc, const_cast<char*>(engineDoc)},
     {Py_tp_init, reinterpret_cast<void*>(EngineObject_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(EngineObject_dealloc)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, engineAttributes},
     {0, nullptr},
 };
 
